A save is meant to replace the target only once the whole document has been written, but some incomplete saves can still do so. If the contents writer throws, the half-written temporary file can end up in the target's place. A writer that ignores a refused piece can still report success, and contents too long for the format's 32-bit stream length are accepted. These saves should leave the target untouched. An exception should still reach the caller, and the other two cases should fail with a reason. Where libgsf gives a cause for a failed write, the user should see it instead of the general text.

The header promises that on failure the target is untouched and `error` says why. When `write` returns false, `writeContents` keeps that promise: `ok` becomes false, `abandon` puts an error on the sink, closing the root closes the sink, and `finish` reads the error back. The whole guarantee rests on that error being on the sink before it closes, because a sink that closes without one renames its temporary file over the target. So I look for ways to reach the close without passing `abandon`.

The first is an exception. `write` is a caller's function, and composing a large document can throw, if only for lack of memory. The exception then leaves the block between creating the stream and the `if (!ok)` check, so `abandon` never runs. The `GsfRef` objects release the stream, the root and finally the sink, and libgsf closes an output that is released while still open. The sink carries no error at that moment, so it treats the save as a success.

Take a target holding a good document and a writer that hands over "abc" and then throws `std::runtime_error`. Under the present lines the caller sees the exception, yet the target has been replaced by a file with at most "abc" in it, possibly without valid tables. Under the new lines the caller sees the same exception, and the target still holds the good document.

The second route is a writer that does not look at what the piece function returns. The lambda passes back the result of `gsf_output_write` and keeps no record of it. Suppose "abc" is accepted, "def" is refused, "ghi" is accepted and the writer returns true. Then `ok` is true as long as the stream closes, and unless the failure also left an error on the sink, the saved text is "abcghi". The result should not depend on every writer being careful.

The third is length. A compound file with 512-byte sectors records a stream's length in 32 bits, and nothing in the present code counts what goes in. With 4294967296 bytes the low 32 bits are zero, so the recorded length would probably say that the stream is empty while the save reports success. A document that size is unlikely, but losing it silently is the worst possible outcome.

All three have the same cause: the decision to keep or discard is made at one point in a function body, from a local boolean. I want it to belong to an object that owns the sink, the root and the stream, and that discards unless it has been closed properly. That object is `PendingFile`. Its destructor checks whether the sink is still open, and if so sets an error and closes everything in the usual order.

A `catch (...)` around the call to `write` that abandons and rethrows would be smaller. It would cover only that one call, though, and leave the refused piece and the length to be handled by further local flags. I also decide against turning the exception into a false result. Callers get the exception today and may rely on it, and `writeContents` has no honest text for an arbitrary exception. In that case `error` is simply left as it was.

Order matters in the destructor. Closing the compound root also closes the sink, so the error has to be on the sink before the root is closed or released. A destructor body runs before the members are destroyed, which gives exactly that. The destructor closes the parts itself and does not leave that to reference counting, so an interrupted save goes through the same closing steps as an ordinary failed one.

The destructor must not throw either, since it may be running because memory has run out. That is why `abandon` now takes a `const char*`, so a literal needs no `std::string`. It is also why `fail` returns at once when the sink already has an error, before it asks for a translated text. For the same reason, making the root and the stream belongs in `begin` and not in the constructor: if a constructor throws, the destructor of that object never runs.

In `put`, the sink's error doubles as the record of failure. Once it is set, every later piece is refused, so in the "abc", "def", "ghi" example "ghi" is refused as well, and `close` returns false even though the writer claims success. A separate flag would only be a second copy of the same fact that could drift away from it.

For the length I compare the piece with `kMaxStreamSize - stored`, where `stored` never exceeds the limit, so the subtraction cannot wrap. With 4294967295 bytes stored the remainder is 0: an empty piece still passes and a piece of one byte is refused. The specification's own limit for this sector size is lower, at 2 GiB, but I choose the point where the length field overflows, so that saves between the two sizes are treated as they are now.

The reasons given to the user improve as well. Today a failed stream or root always leads to "The document could not be written." unless the sink already has an error. `fail` looks at the failed part's own error first and falls back to that same text. The sink's first error still wins, so a message about a full disk is not replaced by a vaguer one. `takeMessage` and `finish` already choose between a message and a fallback, so a small shared `messageOf` saves writing that choice a third time. The fallback texts in both stay as they are.

For ordinary callers nothing changes. The document class passes its whole contents and the word search batch passes a writer, and both call `writeContents` with the same signatures. A writer that returns false without any refused piece still yields the general text. An empty `std::function` throws when it is called, so it now falls under the exception case and no longer endangers the target.

The main test saves a document, saves again to the same path with a writer that hands over one piece and throws, and expects the exception, the first file's bytes unchanged and no leftover file in the folder. A second test should have the writer return false after one piece and expect the general message with the target unchanged. The refused piece is harder to provoke portably; a nearly full file system would do it. The length limit takes 4 GiB of pieces, which is too heavy for the ordinary suite, so I would check that one by hand.

@@ -2,10 +2,11 @@
  * Reads and writes document files as compound files through libgsf. Reading treats bytes without
  * the signature as the text itself; otherwise hasSoundStructure checks the layout first, then the
  * library parses the bytes from memory with its logging silenced, and the "Contents" stream is
- * found and read within the file's size. Writing opens an atomic stdio sink, makes a compound root
- * carrying kClassId and fills one stream piece by piece; any failure sets an error on the sink so
- * closing discards the temporary file. finish turns the sink's error into a message naming the
- * document. gsf_init runs once per process before first use.
+ * found and read within the file's size. Writing opens an atomic stdio sink and hands it to a
+ * PendingFile, which makes a compound root carrying kClassId and fills one stream piece by piece.
+ * Any failure, an exception from the contents writer included, sets an error on the sink so closing
+ * discards the temporary file. finish turns the sink's error into a message naming the document.
+ * gsf_init runs once per process before first use.
  */
 #include "model/CompoundFile.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zentrova::compound_file {
 
@@ -31,6 +33,10 @@
 // Files starting with these eight bytes are treated as compound files; anything else is plain
 // text.
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// With 512-byte sectors a stream's length is recorded in 32 bits; longer contents would be saved
+// under a wrong length.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;
 
 void initialiseOnce()
 {
@@ -67,11 +73,16 @@
 template <class T>
 using GsfRef = std::unique_ptr<T, Unref<T>>;
 
+// The error's message, or the given text when there is no error or it has no message.
+std::string messageOf(const GError* err, const std::string& fallback)
+{
+    return err && err->message ? std::string(err->message) : fallback;
+}
+
 std::string takeMessage(GError* err, const char* fallback)
 {
-    // Frees the error and falls back to the given text when there is no error or it has no
-    // message.
-    std::string text = err && err->message ? err->message : fallback;
+    // As messageOf, and frees the error.
+    std::string text = messageOf(err, fallback);
     if (err)
         g_error_free(err);
     return text;
@@ -162,11 +173,11 @@
 }
 
 // Makes the sink discard its temporary file instead of replacing the target.
-void abandon(GsfOutput* sink, const std::string& why)
+void abandon(GsfOutput* sink, const char* why)
 {
     // The first error is kept; later reasons never replace it.
     if (!gsf_output_error(sink))
-        gsf_output_set_error(sink, 0, "%s", why.c_str());
+        gsf_output_set_error(sink, 0, "%s", why);
 }
 
 bool finish(GsfOutput* sink, const std::string& path, std::string& error)
@@ -176,11 +187,106 @@
     if (!gsf_output_is_closed(sink))
         gsf_output_close(sink);
     if (const GError* err = gsf_output_error(sink)) {
-        error = namingTheDocument(err->message ? std::string(err->message) : ztr("CompoundFile", "The file could not be written."), path);
+        error = namingTheDocument(messageOf(err, ztr("CompoundFile", "The file could not be written.")), path);
         return false;
     }
     return true;
 }
+
+// One save under way: the sink, the compound root on it and the root's one stream. A save that
+// never reaches close, because an exception passes through, is discarded by the destructor, so a
+// partial document cannot take the target's place.
+class PendingFile {
+public:
+    // Only takes the sink over; what can fail is left to begin, when the destructor is in force.
+    explicit PendingFile(GsfRef<GsfOutput> openedSink) : sink(std::move(openedSink)) {}
+
+    ~PendingFile()
+    {
+        if (gsf_output_is_closed(sink.get()))
+            return;
+        // The error must be there before the root closes, as that closes the sink too. Nobody
+        // reads this text, so it is not translated.
+        abandon(sink.get(), "The document was not finished.");
+        closeParts();
+        if (!gsf_output_is_closed(sink.get()))
+            gsf_output_close(sink.get());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the compound root and its stream; false when either could not be made.
+    bool begin()
+    {
+        root.reset(gsf_outfile_msole_new(sink.get()));
+        // Without the class id no stream is made and the write fails.
+        if (root && gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), kClassId))
+            stream.reset(gsf_outfile_new_child(root.get(), kStreamName, FALSE));
+        if (!stream)
+            fail(root ? GSF_OUTPUT(root.get()) : nullptr);
+        return stream != nullptr;
+    }
+
+    // Appends a piece to the stream; false when it was refused.
+    bool put(std::string_view piece)
+    {
+        // After a failure the text already has a gap, so every later piece is refused as well.
+        if (!stream || gsf_output_error(sink.get()))
+            return false;
+        // stored never exceeds the limit, so the difference cannot wrap.
+        if (piece.size() > kMaxStreamSize - stored) {
+            abandon(sink.get(), ztr("CompoundFile", "The document is too large for the file format.").c_str());
+            return false;
+        }
+        if (!gsf_output_write(stream.get(), piece.size(), reinterpret_cast<const guint8*>(piece.data()))) {
+            fail(stream.get());
+            return false;
+        }
+        stored += piece.size();
+        return true;
+    }
+
+    // Ends the save: the target is replaced only when the contents are complete and no step
+    // failed; otherwise error says why.
+    bool close(bool complete, const std::string& path, std::string& error)
+    {
+        if (!complete)
+            fail(nullptr);
+        closeParts();
+        return finish(sink.get(), path, error);
+    }
+
+private:
+    // Abandons the save for the part's own error, or with a general text when it has none.
+    void fail(GsfOutput* part)
+    {
+        // With a reason already there no text is made, so the destructor cannot throw from here.
+        if (gsf_output_error(sink.get()))
+            return;
+        const GError* cause = part ? gsf_output_error(part) : nullptr;
+        abandon(sink.get(), messageOf(cause, ztr("CompoundFile", "The document could not be written.")).c_str());
+    }
+
+    void closeParts()
+    {
+        // The stream is closed even when writing failed.
+        if (stream && !gsf_output_close(stream.get()))
+            fail(stream.get());
+        // Closing the compound file writes its tables and closes the sink.
+        if (root && !gsf_output_close(GSF_OUTPUT(root.get())))
+            fail(GSF_OUTPUT(root.get()));
+        // Both are released before the sink is finished.
+        stream.reset();
+        root.reset();
+    }
+
+    GsfRef<GsfOutput> sink;
+    GsfRef<GsfOutfile> root;
+    GsfRef<GsfOutput> stream;
+    // Bytes the stream has taken so far.
+    std::uint64_t stored = 0;
+};
 } // namespace
 
 std::optional<std::string> readContents(std::string_view bytes)
@@ -223,26 +329,12 @@
     GsfRef<GsfOutput> sink = openSink(path, error);
     if (!sink)
         return false;
-    {
-        GsfRef<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
-        // Without the class id no stream is made and the write fails.
-        bool ok = root && gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), kClassId);
-        GsfRef<GsfOutput> stream(ok ? gsf_outfile_new_child(root.get(), kStreamName, FALSE) : nullptr);
-        // Each piece's gsf_output_write result is handed back, so a refused write stops the
-        // writer.
-        ok = stream && write([&stream](std::string_view piece) {
-                 return gsf_output_write(stream.get(), piece.size(), reinterpret_cast<const guint8*>(piece.data()));
-             });
-        // The stream is closed even when writing failed; ok stays false then.
-        ok = stream && gsf_output_close(stream.get()) && ok;
-        if (!ok)
-            abandon(sink.get(), ztr("CompoundFile", "The document could not be written."));
-        // Closing the compound file writes its tables and closes the sink.
-        if (root && !gsf_output_close(GSF_OUTPUT(root.get())))
-            abandon(sink.get(), ztr("CompoundFile", "The document could not be written."));
-    }
-    // The block has already released the stream and root by the time the sink is finished.
-    return finish(sink.get(), path, error);
+    PendingFile file(std::move(sink));
+    // Each piece's result is handed back, so a refused piece stops the writer. A writer that goes
+    // on regardless cannot turn the failure into a success. An exception passes to the caller, and
+    // the file's destructor discards what was written.
+    const bool complete = file.begin() && write([&file](std::string_view piece) { return file.put(piece); });
+    return file.close(complete, path, error);
 }
 
 } // namespace zentrova::compound_file
